When the fullscreen or screenshot key fails in a windowed game, the player learns too little. A refused fullscreen change is logged without saying whether the game was entering or leaving fullscreen, and the SDL reason may be empty or left over from an earlier call. The key's own screenshot code says nothing when a save fails. Two screenshots taken in the same second get the same file name, and an unreadable clock yields a nonsense date. Warnings should say what failed and, for a screenshot, where. A new screenshot should get a free name, and a missing date should be reported without losing the picture.

Both keys are one-shot actions: the player presses, and when that fails, the log is the only place that can tell why. toggleFullscreen() does log a refusal, but in words that fit either direction. present() logs only the good outcome of a screenshot. timestampedName() builds its result from values that it never checks. I treat these as one problem, because in each case a key press can go wrong without a usable explanation.

The fullscreen warning has two faults. "Cannot change fullscreen: " leaves out the direction, although the local `full` already holds it. The text after the colon comes straight from SDL_GetError(), which returns the last error SDL recorded on this thread, whichever call recorded it. If SDL_SetWindowFullscreen returns nonzero without setting a message, the line ends in nothing or quotes an unrelated earlier failure, which is worse than no reason at all.

The remedy is to call SDL_ClearError() just before SDL_SetWindowFullscreen, so that whatever is read afterwards belongs to that call. The reason then goes through a small helper that substitutes "SDL gives no reason" for an empty string. Suppose the game is windowed, the call fails without a message, and an old "No such device" is still pending. Today the log reads "Cannot change fullscreen: No such device". With the new lines it reads "Cannot enter fullscreen: SDL gives no reason". Going the other way it starts with "Cannot leave fullscreen: ".

For the screenshot, present() clears the request before saving, and the comment there explains that a failed save must not be tried again every frame. I keep that. The consequence is that a failure uses up the key press, so the player has to know to press again. The present code has no branch for a false result from saveScreenshot(). I add a warning there that names the file and says to press F12 again.

The surface's own saveScreenshot takes the log, so it probably reports the technical cause itself; that still has to be checked. Even if it does, I want the line in present(), because it speaks about the key press and not about the file write. It also belongs there and not in WindowBackend::saveScreenshot, since that function is part of the HostBackend interface and other callers get its bool and can report in their own way.

The name that timestampedName() returns is relative, so a warning that repeats it would not say which folder refused the write. That folder is probably the first thing to look at. I therefore pass the name through std::filesystem::absolute in the failure message. The overload with an error_code does not throw for a failed lookup, and if the working folder cannot be determined, the message falls back to the path as given. The success line stays exactly as it is, because nothing about it is wrong.

The name collision is a quieter failure. The stamp has a resolution of one second, so for an app called Demo two presses at 14:03:07 on 1 May 2024 both give "demo-20240501-140307.png". The second save probably replaces the first picture, and the log claims success twice. With the new lines the first press still gets that name and the second gets "demo-20240501-140307-2.png", then "-3" and so on. Adding milliseconds to the stamp would make a clash less likely, but it would change the name of every screenshot, while a number appears only when there is a clash.

The lookup uses std::filesystem::exists with an error_code. It answers true for a folder as well as for a file, which is right, since neither can take the picture. A lookup that fails normally counts as free. The save is then attempted, and if it fails too, the new warning reports it. The loop needs no upper limit, because it stops at the first number that is not in use. There is a gap between the check and the write, but the names are specific to this app and second, so I see no need for exclusive creation.

The clock is the last unchecked value. localtime_r returns null when it cannot convert the time, and its result is ignored today. `local` is value-initialised, so the stamp would come out as "19000100-000000", a day that does not exist. std::time can also return -1, which would be formatted as a moment in 1969 or 1970. Both cases now log a warning and leave the stamp at its initial text, so the file becomes "demo-undated.png".

I considered giving up on the screenshot when there is no date. That would be simpler to explain, but the frame is gone after the swap and the picture matters more than its name. Since names are checked for being free anyway, a second undated picture becomes "demo-undated-2.png" and does not land on the first. I do not check the result of std::strftime: the format gives 15 characters for a four-digit year, and the buffer of 32 has room for any year that a std::tm can hold.

The new code needs the filesystem and system_error headers, and the three helpers go into an unnamed namespace, so no declaration elsewhere has to change. timestampedName() keeps its signature and still always returns a usable name. It can already reach the log, because a const member function may call through the runtime_ pointer. The comment at the top of the file gains a sentence on failures and free names.

A test should pin down the naming first: with a file of the expected name already in the working folder, the next screenshot takes the "-2" name and the existing file keeps its bytes. With an unwritable working folder, one request should give one warning from present() containing the full path, and the following frames should add none. The fullscreen wording is harder to force, since it needs a video driver that refuses the change, so there I would check both directions by reading the code.

@@ -3,12 +3,15 @@
  * starts the frame clock, and addModules() then creates the renderer from that surface's state.
  * Each pumpEvents() drains SDL's queue, taking two keys for itself and handing the rest to the
  * event handler. A screenshot key press only sets a flag, which present() acts on just before it
- * swaps.
+ * swaps. When what a key asked for fails, a warning says what it was; a screenshot takes a name that
+ * is still free, so two of the same second are both kept.
  */
 #include "window_backend.h"
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "module_set.h"
 #include "platform/audio/mixer_audio_backend.h"
@@ -16,6 +19,32 @@
 #include "platform/render/renderer.h"
 
 namespace sw {
+
+namespace {
+
+// Why the SDL call just made failed. SDL keeps its last error until another replaces it, so call
+// SDL_ClearError() before the call in question: a failure without a message then shows as such.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Where a relative path leads, for messages: the folder is often what went wrong. The path as
+// given when the working folder cannot be found out.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Whether a file or folder already has this name. A lookup that fails counts as free: saving is
+// then tried, and reports its own failure.
+bool nameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 RunProfile WindowBackend::profile() const {
   RunProfile p;
@@ -86,8 +115,12 @@
   // compared.
   const bool full =
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    runtime_->log().warning(std::string("Cannot change fullscreen: ") + SDL_GetError());
+  // An older error must not pass for this call's reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const std::string what = full ? "Cannot leave fullscreen: " : "Cannot enter fullscreen: ";
+    runtime_->log().warning(what + sdlReason());
+  }
   events_.updateSizes();
 }
 
@@ -108,16 +141,24 @@
 }
 
 std::string WindowBackend::timestampedName() const {
+  // The stamp takes 15 characters and a terminator: eight digits, a hyphen, six digits. Without a
+  // date it keeps this text, since the picture matters more than its name.
+  char stamp[32] = "undated";
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
-  // The stamp takes 15 characters and a terminator: eight digits, a hyphen, six digits.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  if (t != std::time_t(-1) && localtime_r(&t, &local))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  else
+    runtime_->log().warning("The screenshot's name has no date: cannot read the local time");
   std::string prefix = appName_;
   // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
   for (char& c : prefix) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return prefix + "-" + stamp + ".png";
+  const std::string name = prefix + "-" + stamp;
+  std::string path = name + ".png";
+  // The stamp counts whole seconds, so a quick second press would get the first one's name: it
+  // becomes "<name>-2.png", the next "<name>-3.png".
+  for (int n = 2; nameTaken(path); ++n) path = name + "-" + std::to_string(n) + ".png";
+  return path;
 }
 
 void WindowBackend::present() {
@@ -126,7 +167,11 @@
     // Cleared before saving, so a failed save is not tried again every frame.
     screenshotRequested_ = false;
     const std::string path = timestampedName();
-    if (saveScreenshot(path)) runtime_->log().debug("Screenshot saved to " + path);
+    if (saveScreenshot(path))
+      runtime_->log().debug("Screenshot saved to " + path);
+    else
+      runtime_->log().warning("Screenshot not saved to " + fullPath(path) +
+                              "; press F12 to try again");
   }
   surface_.swap();
 }
